The UTF-16 printf tests format through sprintfU16, snprintfU16, fprintfU16 and printfU16, but they do not call vsprintfU16, vsnprintfU16, vfprintfU16 or vprintfU16 directly. A program that wraps the library in its own logging or message function uses those va_list forms, so a mistake in one of them could go unnoticed. The tests should hold these four functions to the results already expected of their variadic counterparts: the formatted text and return value, a bounded buffer that fills up, missing arguments, UTF-8 output on stdout, and a stream that refuses output.

The header declares the printf family in pairs, one variadic function and one that takes a va_list. The u16 helper calls sprintfU16, the bounded loop calls snprintfU16, the stdout check calls printfU16, and the loop over limited streams probably calls fprintfU16. None of these is a direct call to a va_list form. The variadic functions are probably thin layers over those forms, but I am inferring that, and the tests should not depend on it.

The gap matters because callers who write their own variadic wrapper have to use the va_list forms. If vsnprintfU16 passed on the wrong capacity, or vprintfU16 wrote to the wrong stream, the present checks would notice only if the variadic function happened to go through the same code. Calling the declared functions themselves removes that dependence.

A va_list can only be built inside a function with C-style variable arguments, so the tests need small forwarders. I write four of them, viaVsprintf, viaVsnprintf, viaVfprintf and viaVprintf, each of which does va_start, one call and va_end. A single generic forwarder that takes a callable looks shorter. However, va_start needs the last named parameter, and a class type or a reference in that position is doubtful ground. With plain functions the last named parameter is the format pointer, exactly as in the library's own declarations.

The cheapest way to get broad coverage for vsprintfU16 is the u16 helper, because whatever is formatted through it can be formatted a second time with the same arguments. The alternative is a separate test with a handful of formats, which would repeat a small part of what the helper already receives. The helper therefore keeps the first result, refills the buffer with 0x7777, calls viaVsprintf and compares both the return value and the text. The refill is important, since otherwise a second call that wrote nothing would appear to succeed on the text left by the first.

The order inside the helper needs care. The error text comes from errno, so the Result has to be built before the second call can change errno. The helper still returns the outcome of sprintfU16, so its callers compare what they compare today. Formatting twice is also safe for arguments passed by pointer: a "%s" argument is only read, and a "%n" argument receives the same count again.

Take u16("%d", 42) as an example. At present, sprintfU16 writes "42", the helper returns 2 with that text, and vsprintfU16 is never called directly. With the new lines the helper still returns 2 and "42", but it also expects viaVsprintf to return 2 and to leave "42" in a buffer that held only 0x7777 before the call. A failure names the format, which is enough to find the case.

For the bounded buffer I reuse the existing loop instead of writing a second table. The expected values in c.rc and c.text describe the engine's contract, and the header says that a bounded buffer that fills up returns its capacity, not the length of the whole text. That contract applies to vsnprintfU16 just as it does to snprintfU16. The buffer is refilled here as well, and the call passes c.arg twice, as the snprintfU16 call does.

The argument checks rest on the error values that the header documents: EBADF without a target and EINVAL without a format. I set errno to 0 before each of those two calls, so that an old value cannot satisfy the check. After the EINVAL call the buffer should still hold "3-4", the text left by the vvfprintf_sU16 call ahead of these checks. For vfprintfU16 with a null stream I check only the result -1, which is sufficient to show that the missing stream is refused.

On stdout, printfU16 currently writes "n=12" and returns 4. I let vprintfU16 continue in the same memory stream with "|%c" and the unit 0x20AC. That call should return 2, because the result counts UTF-16 units, while the stream receives four bytes, the bar and the three bytes of the euro sign. The complete output is then "n=12" followed by those four bytes, so the check separates a count of units from a count of bytes. It also still contains everything the old expectation required.

For streams that refuse output, each case gets a second LimitedSink with the same room, because the first sink has already taken its bytes. The return value and the bytes that got through must match the same c.rc and c.written. The stream is closed before the bytes are compared, in the same order as in the existing half of the loop. Nothing outside the tests has to change, since all four functions are already declared in the header.

@@ -30,12 +30,51 @@
     std::string error = {};  // errno's text after a failed call
 };
 
+// The entry points that take a va_list, each called with the list of a
+// variadic function as an application's own wrapper would.
+int viaVsprintf(CHAR_T* s, const CHAR_T* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    const int rc = vsprintfU16(s, format, ap);
+    va_end(ap);
+    return rc;
+}
+
+int viaVsnprintf(CHAR_T* s, size_t n, const CHAR_T* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    const int rc = vsnprintfU16(s, n, format, ap);
+    va_end(ap);
+    return rc;
+}
+
+int viaVfprintf(FILE* stream, const CHAR_T* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    const int rc = vfprintfU16(stream, format, ap);
+    va_end(ap);
+    return rc;
+}
+
+int viaVprintf(const CHAR_T* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    const int rc = vprintfU16(format, ap);
+    va_end(ap);
+    return rc;
+}
+
+// The result of sprintfU16; vsprintfU16 must give the same.
 template <typename... A>
 Result u16(const char* format, A... args) {
     std::vector<CHAR_T> buf(8192, 0x7777);
     U16 fmt{std::string(format)};
     int rc = sprintfU16(buf.data(), fmt, args...);
-    return {rc, str(buf.data()), rc < 0 ? keldor::test::cLocaleStrerror(errno) : std::string()};
+    Result result{rc, str(buf.data()), rc < 0 ? keldor::test::cLocaleStrerror(errno) : std::string()};
+    std::fill(buf.begin(), buf.end(), CHAR_T{0x7777});
+    EXPECT_EQ(viaVsprintf(buf.data(), fmt, args...), rc) << format;
+    EXPECT_EQ(str(buf.data()), result.text) << format;
+    return result;
 }
 
 // errno's text, for the message of an assertion on a call that failed.
@@ -297,6 +336,10 @@
         const std::string error = errnoText();
         EXPECT_EQ(rc, c.rc) << c.n << " " << error;
         EXPECT_EQ(str(buf.data()), c.text) << c.n << " " << error;
+
+        std::fill(buf.begin(), buf.end(), CHAR_T{0x7777});
+        EXPECT_EQ(viaVsnprintf(buf.data(), c.n, U16(c.format), c.arg, c.arg), c.rc) << c.n;
+        EXPECT_EQ(str(buf.data()), c.text) << c.n;
     }
 }
 
@@ -320,6 +363,16 @@
     };
     EXPECT_EQ(call(U16(u"%d-%d"), 3, 4), 3) << errnoText();
     EXPECT_EQ(str(buf.data()), u"3-4");
+
+    // The va_list forms refuse the same arguments.
+    errno = 0;
+    EXPECT_EQ(viaVsnprintf(nullptr, 4, U16(u"x")), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(viaVsnprintf(buf.data(), 4, nullptr), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(str(buf.data()), u"3-4");  // still the text from before
+    EXPECT_EQ(viaVfprintf(nullptr, U16(u"x")), -1);
 }
 
 TEST_F(U16Printf, WriteCountAndEmptyFormat) {
@@ -422,9 +475,10 @@
     stdout = open_memstream(&data, &size);
     errno = 0;
     EXPECT_EQ(printfU16(U16(u"n=%d"), 12), 4) << errnoText();
+    EXPECT_EQ(viaVprintf(U16(u"|%c"), 0x20AC), 2) << errnoText();  // units, not bytes
     fclose(stdout);
     stdout = saved;
-    EXPECT_EQ(std::string(data, size), "n=12");
+    EXPECT_EQ(std::string(data, size), "n=12|\xE2\x82\xAC");
     free(data);
 }
 
@@ -455,6 +509,13 @@
         fclose(f);
         EXPECT_EQ(rc, c.rc) << c.room << " " << error;
         EXPECT_EQ(sink.bytes, c.written) << c.room << " " << error;
+
+        LimitedSink listSink{"", c.room};
+        f = openLimited(listSink);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(viaVfprintf(f, U16(c.format), 7), c.rc) << c.room;
+        fclose(f);
+        EXPECT_EQ(listSink.bytes, c.written) << c.room;
     }
 }
 
